CameraHandler drops or cuts camera input without a word, so a camera that will not move looks the same whatever the cause. Please have it say on standard error, with the object's name, when it finds no Camera at awake, when a pinch leaves one finger still down and what that finger will do, when extra fingers break off a pinch, and when a pan or zoom arrives at a limit. Each event should give one message, not one per frame while the condition lasts. Camera movement, zoom and limits must stay exactly as they are.

The component has several ways to do nothing or less than the player asked for, and none of them leaves a trace. In awake() the result of getComponent goes straight into cam, and a null result simply produces an empty handle. ZoomCamera then returns early on !cam, and PanCamera probably does the same. Someone who forgets the Camera in a scene sees a dead control and has no hint that the lookup is the reason.

The limits are just as quiet. PanCamera translates the transform, reads the position back and clamps x and z. ZoomCamera clamps the field of view in a single expression. In both cases the value that was asked for is thrown away, so a camera resting on an edge cannot be told apart from one that receives no input.

The touch path has a subtler case. The file's own description says that it remembers which finger pans, and panFingerId is set only when a single touch begins. When a pinch ends with one finger still down, that finger may not be the remembered one, in which case its moves are probably ignored. If it is the remembered one, panning resumes from lastPanPosition, which the two-finger case probably leaves where it stood before the pinch, so the first move can shift the camera abruptly. I do not want to alter either behaviour here, but I do want them to be recognisable in the output. A third finger also ends the pinch, because the default case clears wasZoomingLastFrame and does nothing else.

The main design question is how to avoid flooding the output, since all of this runs from update(). Remembering what has already been reported would need new members, and those belong in the class header, which I want to leave alone. File-level static flags would be shared between all handlers, so one camera would silence another. Neither is needed, because the moment of change can be read from values that are already at hand. The flag wasZoomingLastFrame is still true on the first frame after a pinch, and a value has just reached a limit when it stands on the limit now and did not stand there before.

For the limits I therefore use one small function that takes the value before the step, the wanted value and the pair of bounds, and returns the clamped result. It replaces the three direct clamp calls and calls the same engine::mathf::clamp with the same arguments, so the numbers stay the same. It compares the earlier value with the held one through engine::mathf::approximately rather than exactly. A transform below a parent may return a world position that differs from the one set by a rounding error, and an exact test could then report the same edge again on each frame.

Take a camera at x = 4 with PanSpeed 20 and BoundsX from -10 to 5. A drag to the left over a tenth of the view gives offset.x = 0.1, so x becomes 6 and is clamped to 5. Today that happens silently. With the change x is still 5, and one message states the limit 5.00 and the wanted 6.00. If the drag continues in the same direction, x is 5 before and after the step and nothing more is written. Likewise, a field of view of 12 degrees with fingers spreading by 50 pixels asks for 12 - 50 * 0.1 = 7 and is held at 10. That gives one message, and further spreading at 10 gives none.

For the remaining finger I only report when its phase is Moved or Stationary. A touch that has just begun becomes the pan finger anyway, and one that has ended or been cancelled has nothing left to do. The check has to run before wasZoomingLastFrame is cleared, so the touch must be read first. That reordering is harmless, since getTouch only returns this frame's state. In the default case I also require more than two touches, because lifting both fingers is the normal end of a pinch and deserves no message.

The engine headers included here declare no logging function, so I write to stderr with std::fprintf, which needs cstdio. Each message starts with the class name and the object's name, so that several handlers can be told apart. The missing camera is reported from awake() only. A Camera destroyed later is not covered, and I accept that, because the setup mistake is the likely one and awake() runs once per component.

A test should pin down that positions and fields of view match today's results at and inside the bounds. With stderr captured, it should also check that pushing against an edge for several frames yields a single message, that moving away and returning yields a second one, and that lifting both pinch fingers together yields none. A handler on an object without a Camera should give exactly one message at awake and no limit message from later input.

@@ -3,15 +3,52 @@
  * Both paths feed PanCamera, which shifts the transform by the change since lastPanPosition, and
  * ZoomCamera, which changes the field of view. The touch path also remembers which finger pans and
  * where a pinch last stood, so that each step applies a difference.
+ * Input that is dropped or cut short is reported on stderr when that starts, not on every frame.
  */
 #include "world/CameraHandler.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/input.hpp"
 
 using engine::Input;
 
+namespace {
+
+// Clamps wanted to the limits and reports when that brings the value onto one of them. A value that
+// already stood there is not reported again, so a drag held against an edge gives one message.
+float clampReported(const std::string& object, const char* what, float before, float wanted,
+                    const float (&limits)[2]) {
+    float held = engine::mathf::clamp(wanted, limits[0], limits[1]);
+    bool atLimit = held == limits[0] || held == limits[1];
+    // Not an exact comparison: a world position read back below a parent may be off by rounding.
+    if (atLimit && !engine::mathf::approximately(before, held))
+        std::fprintf(stderr, "CameraHandler '%s': %s reached its limit %.2f (asked for %.2f)\n",
+                     object.c_str(), what, held, wanted);
+    return held;
+}
+
+// Reports what the finger left down by a pinch will do: only the remembered finger pans, and it goes
+// on from the last pan position, which the pinch did not update.
+void reportPinchEnd(const std::string& object, const engine::Touch& left, int panFinger,
+                    engine::Vector2 lastPan) {
+    if (left.phase != engine::TouchPhase::Moved && left.phase != engine::TouchPhase::Stationary) return;
+    if (left.fingerId != panFinger)
+        std::fprintf(stderr, "CameraHandler '%s': finger %d left from a pinch is ignored, finger %d pans\n",
+                     object.c_str(), left.fingerId, panFinger);
+    else
+        std::fprintf(stderr, "CameraHandler '%s': finger %d pans again after a pinch, %.0f pixels away\n",
+                     object.c_str(), left.fingerId, engine::Vector2::distance(left.position, lastPan));
+}
+
+}  // namespace
+
 void CameraHandler::awake() {
     cam = engine::Handle<engine::Camera>(gameObject().getComponent<engine::Camera>());
+    if (!cam)
+        std::fprintf(stderr, "CameraHandler '%s': no Camera on this object, input will not move it\n",
+                     gameObject().name.c_str());
 }
 
 void CameraHandler::update() {
@@ -24,8 +61,10 @@
 void CameraHandler::HandleTouch() {
     switch (Input::touchCount()) {
         case 1: {
+            engine::Touch touch = Input::getTouch(0);
+            if (wasZoomingLastFrame)
+                reportPinchEnd(gameObject().name, touch, panFingerId, lastPanPosition);
             wasZoomingLastFrame = false;
-            engine::Touch touch = Input::getTouch(0);
             if (touch.phase == engine::TouchPhase::Began) {
                 lastPanPosition = touch.position;
                 panFingerId = touch.fingerId;
@@ -50,6 +89,9 @@
             break;
         }
         default:
+            if (wasZoomingLastFrame && Input::touchCount() > 2)
+                std::fprintf(stderr, "CameraHandler '%s': pinch broken off, %d fingers are down\n",
+                             gameObject().name.c_str(), Input::touchCount());
             wasZoomingLastFrame = false;
     }
 }
@@ -69,10 +111,11 @@
     engine::Vector3 offset =
         cam->screenToViewportPoint({lastPanPosition.x - to.x, lastPanPosition.y - to.y, 0});
     auto& t = transform();
+    engine::Vector3 before = t.position();
     t.translate({offset.x * PanSpeed, 0, offset.y * PanSpeed});
     engine::Vector3 p = t.position();
-    p.x = engine::mathf::clamp(p.x, BoundsX[0], BoundsX[1]);
-    p.z = engine::mathf::clamp(p.z, BoundsZ[0], BoundsZ[1]);
+    p.x = clampReported(gameObject().name, "x", before.x, p.x, BoundsX);
+    p.z = clampReported(gameObject().name, "z", before.z, p.z, BoundsZ);
     t.setPosition(p);
     lastPanPosition = to;
 }
@@ -81,5 +124,7 @@
     if (offset == 0 || !cam) return;
     // A positive offset narrows the view and so zooms in: fingers 50 pixels further apart take 50
     // * 0.1 = 5 degrees off.
-    cam->fieldOfView = engine::mathf::clamp(cam->fieldOfView - offset * speed, ZoomBounds[0], ZoomBounds[1]);
+    float before = cam->fieldOfView;
+    cam->fieldOfView =
+        clampReported(gameObject().name, "field of view", before, before - offset * speed, ZoomBounds);
 }
